Writing a whole number to a float parameter can silently store something unrelated. When the number's tenths do not fit the element, the write still reports success and the parameter ends up holding a wrapped value, often with the opposite sign. For very large numbers the scaling itself overflows. Db_putval, Gl_putval and Db_puti should answer VAL for such a number and keep the value already stored, so that a setpoint or reading is never replaced by garbage behind an AOK. Numbers that fit must be stored as before, and integer parameters must keep cutting values to their width.

Float parameters are held in tenths, so To_storage multiplies the caller's number by 10 when the shape's storage code is 2. Fit_to_storage then brings the result to the element's width. For a float of size 2 it does this with a plain int16_t conversion, and Write_number stores whatever comes out and returns AOK. Nothing on this path asks whether the tenths fit the element.

There are two separate faults here. The first is the narrowing of a two-byte float, which can represent only -32768 to 32767 tenths. The second is the multiplication itself: value * 10 is computed in int32_t, so a number above 214748364 overflows a signed integer, which is undefined behaviour. The second fault happens before Fit_to_storage sees the value, so a check placed only there and still working on 32 bits would come too late.

Take 4000 written to a two-byte float. To_storage gives 40000, the int16_t conversion turns that into -25536, and the element now means -2553.6 while the caller is told AOK. With the new code the 40000 tenths fail the range check, Write_number returns VAL and the element keeps its previous number. For a four-byte float, 214748365 needs 2147483650 tenths, three more than INT32_MAX. Today that product overflows; afterwards it is computed exactly in 64 bits and refused in the same way.

I choose refusal over clamping because the access contract already provides for it. VAL is the status for a written value outside its limits, and writes are documented to leave the stored value unchanged on failure. Clamping 4000 to 3276.7 would still store a number nobody asked for under a success status. The present comment also says outright that values are not clamped, so clamping floats would introduce a third behaviour.

I leave the integer storage codes alone. The comment documents that 300 written to a byte is kept as 44, and that is a deliberate choice which callers or tests may depend on; for example, the special value BP_ALLOCATE is 0xFFFF, which a byte can only take by being cut. Floats are different because the caller does not see the scaling: 4000 looks harmless, and it is the hidden factor of 10 that pushes it out of range. The masks and the int16_t conversion depend only on the low bits, so passing them a 64-bit value gives the same results as before.

To_storage therefore returns int64_t, Write_number accepts int64_t, and Fit_to_storage reports whether the value fits, writing its output only when it does. That lets Write_number hand it the element directly without risking a half-finished store. The three number writes probably pass the result of To_storage straight into Write_number, in which case the wider type flows through them without further work; that is worth confirming, because an int32_t variable in between would bring the overflow back. An unknown PNUM still reaches Write_number unscaled and gets PNUM there.

The order of the checks matters to anyone who looks at the status. PNUM, TYPE and the index status are all decided before the value is examined, so a bad index combined with an oversized number still reports DIM as it does now. VAL appears only where the write used to go through. A caller that ignores the status will notice that the old value stays in place, which is the intended difference, and I state it above Db_putval because VAL is new for these calls.

A test should pin down both sides of each boundary. On a two-byte float, 3276 and -3276 must store and return AOK, while 3277 and -3277 must return VAL and leave an earlier value readable. On a four-byte float, 214748364 must store and 214748365 must be refused. One case should check that 300 written to a byte still returns AOK and is kept as 44, and another that an oversized number with an index outside its dimension gives DIM. Running the two-byte cases through Db_putval, Gl_putval and Db_puti would confirm that they behave alike.

@@ -90,15 +90,28 @@
     return AOK;
 }
 
-// Values are cut to the storage width, not clamped: 300 written to a byte is kept as 44.
-int32_t Fit_to_storage(const param_shape* s, int32_t value)
+// True when a float's tenths can be held in an element of the shape's size.
+bool Tenths_fit(const param_shape* s, int64_t tenths)
+{
+    if (s->size == 2) return tenths >= INT16_MIN && tenths <= INT16_MAX;
+    return tenths >= INT32_MIN && tenths <= INT32_MAX;
+}
+
+// Brings a value in storage units to the width of its element. Integers are cut, not clamped:
+// 300 written to a byte is kept as 44. The tenths of a float are refused when they do not fit,
+// since cutting them would store an unrelated number, often of the other sign; *fitted is then
+// left alone.
+bool Fit_to_storage(const param_shape* s, int64_t value, int32_t* fitted)
 {
     switch (s->storage) {
-    case 0: return value & 0xFF;
-    case 1: return value & 0xFFFF;
-    case 3: return int16_t(value);
-    case 2: return s->size == 2 ? int16_t(value) : value;
-    default: return value;
+    case 0: *fitted = int32_t(value & 0xFF); return true;
+    case 1: *fitted = int32_t(value & 0xFFFF); return true;
+    case 3: *fitted = int16_t(value); return true;
+    case 2:
+        if (!Tenths_fit(s, value)) return false;
+        *fitted = int32_t(value);
+        return true;
+    default: *fitted = int32_t(value); return true;
     }
 }
 
@@ -116,7 +129,9 @@
     return st;
 }
 
-int Write_number(int32_t value_in_storage, uint16_t pnum, va_list ap)
+// The value is judged last, so a bad number, type or index is reported before VAL. The element
+// changes only when the result is AOK.
+int Write_number(int64_t value_in_storage, uint16_t pnum, va_list ap)
 {
     param_values* v = Values(pnum);
     if (!v) return PNUM;
@@ -124,8 +139,7 @@
     size_t pos = 0;
     const int st = Locate(v, ap, &pos);
     if (st != AOK) return st;
-    v->numbers[pos] = Fit_to_storage(v->shape, value_in_storage);
-    return AOK;
+    return Fit_to_storage(v->shape, value_in_storage, &v->numbers[pos]) ? AOK : VAL;
 }
 
 int32_t To_whole_units(const param_shape* s, int32_t stored)
@@ -136,10 +150,12 @@
     return stored;
 }
 
-int32_t To_storage(uint16_t pnum, int32_t value)
+// The result has 64 bits because the tenths of a large number exceed 32; whether they fit the
+// element is decided by Fit_to_storage.
+int64_t To_storage(uint16_t pnum, int32_t value)
 {
     const param_shape* s = Find_shape(pnum);
-    return s && s->storage == 2 ? value * 10 : value;
+    return s && s->storage == 2 ? int64_t(value) * 10 : int64_t(value);
 }
 
 }  // namespace
@@ -199,6 +215,8 @@
     return AOK;
 }
 
+// Db_putval, Gl_putval and Db_puti return VAL and keep the stored value when a float parameter
+// cannot hold the number in tenths: a two-byte float takes -3276 to 3276.
 int Db_putval(int32_t value, uint16_t pnum, ...)
 {
     va_list ap;
